When SkinDocument::Save or SkinDocument::CreateSkin is refused or cannot write its file, Layout().filePath already names the path that was never written, and a later load carries that wrong path along. A failed Save is documented to change nothing. The layout should take the new path only once the file is written, and otherwise keep the one it had.

CreateSkin also skips the rule that an operation first completes a pending property dialog as cancelled. It should follow that rule as Save does, with subscribers told of the result.

Save and CreateSkin both assign layout_.filePath = path.string() before they know whether anything can be written. In Save the assignment comes right after SettleDialog and before SaveProjectFile, and the early return on !saved leaves it in place. In CreateSkin it is the first statement, so both a refusal from BuildSkin and a failed SaveSkinDatabase return with the field already changed.

This contradicts the contract in the header, which says of Save that a failed write changes nothing. projectPath_ and titlePath_ do respect that, because they are assigned after the check of saved. Only filePath escapes it. The mistake also outlives the failed command, because LoadLayout copies layout_.filePath into the layout it is about to install. A path that never received a file is therefore carried into the next project as well. The field probably serves as the starting point of the file dialogs, so the user would probably be led back to the place that has just failed.

Take a document whose filePath is "/work/a.hqd" and a Save to "/locked/b.hqd", where the folder cannot be written. Today SaveProjectFile returns its message, projectPath_ is untouched, but filePath reads "/locked/b.hqd". Afterwards it should still read "/work/a.hqd". If the same Save succeeds, filePath, projectPath_ and titlePath_ all become "/locked/b.hqd", as they do now.

CreateSkin has the same fault with one more way into it. MakeSkinDatabase refuses a layout when the system date is abnormal or the part count is wrong, before any file is touched. With filePath at "/work/a.hqd" and a Create to "/work/skin.pdb" under a clock set to 1990, the present code returns the clock message and leaves "/work/skin.pdb" in the field, although no attempt to write was even made. The new code returns the same message and keeps "/work/a.hqd".

One alternative is to remember the old string and put it back on each failing return. That needs a restore at two exits of CreateSkin, and any exit added later could forget it. Assigning only after success needs no restore at all. Since both commands follow the same rule, I put it in one small file-local function that takes the layout, the path and the status of the write, stores the path if the status is ok, and hands the status back. Save can then keep its own check for the project path, the title path and MarkSaved.

Moving the assignment must not alter what gets written. Save passes history_.Recorded() to SaveProjectFile, not layout_, and the old assignment to layout_ comes after SettleDialog, so the recorded copy is the same object with the same content in either order. CreateSkin does build from layout_, but the skin's name arrives separately as databaseName, and the info record is described as title, author, version and count. I therefore expect identical bytes, though it is worth checking that MakeSkinDatabase does not read filePath.

The second gap is in CreateSkin alone. The header says that any other operation first completes a pending dialog as cancelled, and Save does this through SettleDialog inside an Operation. CreateSkin does neither, so a part that has been put down and is waiting for its colours goes into the skin while pendingDialog_ stays set. The part is probably not yet a step of the history at that moment either. Opening an Operation and calling SettleDialog before BuildSkin brings Create in line with Save.

The Operation matters as much as the call. Settling may change what views display, and the bracket makes the outermost operation send a single notification at the end. Without it, the settling would probably notify before the skin is even built. When no dialog is pending, nothing in the snapshot differs, since filePath is not part of it, so I expect no notification from an ordinary Create. If Create is then refused, the dialog remains completed, which is also what Save does today when its write fails.

I leave BuildSkin as it is. It is const and documented as the database of the layout as it stands, so it has no business completing dialogs. The comment in LoadLayout does need a new wording, though, because it speaks of the path Save and Create last chose, and after this change the path is the one they last wrote.

Tests should pin down filePath after a Save into a folder that does not exist, after a CreateSkin refused by a pinned 1990 clock, and after a CreateSkin whose target cannot be written. In each case it must equal the value from before the call. A success case for both commands should show the new path. A last test should put down a part that asks for a dialog, call CreateSkin, and expect PendingDialog() to be empty and exactly one notification to have arrived.

@@ -5,6 +5,17 @@
 #include "skin/skin_info_record.h"
 
 namespace vorlune {
+
+namespace {
+
+// Ends a Save or a Create with the status of its write: the layout takes the
+// path once the file is written, and keeps the one it had when it is not.
+Status KeepPathOnceWritten(SkinLayout& layout, const std::filesystem::path& path, Status written) {
+  if (written) layout.filePath = path.string();
+  return written;
+}
+
+}  // namespace
 
 std::vector<UserMessage> SkinDocument::InstallBackground(ImportedBackground imported) {
   Operation operation(*this);
@@ -42,7 +53,7 @@
 void SkinDocument::LoadLayout(SkinLayout layout, const std::filesystem::path& path, LoadedFrom from) {
   Operation operation(*this);
   pendingDialog_.reset();
-  layout.filePath = layout_.filePath;  // a load keeps the path Save and Create last chose
+  layout.filePath = layout_.filePath;  // a load keeps the path Save or Create last wrote
   layout_ = std::move(layout);
   titlePath_ = path;
   projectPath_ = from == LoadedFrom::Project ? path : std::filesystem::path();
@@ -79,9 +90,9 @@
 Status SkinDocument::Save(const std::filesystem::path& path) {
   Operation operation(*this);
   SettleDialog();
-  layout_.filePath = path.string();
   // The recorded layout: a part lifted for a move is saved where it stood.
-  const Status saved = SaveProjectFile(path, history_.Recorded());
+  const Status saved = KeepPathOnceWritten(layout_, path, SaveProjectFile(path, history_.Recorded()));
+  // A refusal or a failed write leaves every path and the unsaved mark alone.
   if (!saved) return saved;
   projectPath_ = path;
   titlePath_ = path;
@@ -98,10 +109,13 @@
 
 Status SkinDocument::CreateSkin(const std::filesystem::path& path, std::string_view databaseName,
                                 const UnixClock& clock) {
-  layout_.filePath = path.string();
+  Operation operation(*this);
+  // As before a Save: a property dialog still pending ends as cancelled, so the
+  // skin is built from a layout that no open question can change any more.
+  SettleDialog();
   const Result<std::vector<std::uint8_t>> bytes = BuildSkin(databaseName, clock);
   if (!bytes) return bytes.error();
-  return SaveSkinDatabase(path, *bytes);
+  return KeepPathOnceWritten(layout_, path, SaveSkinDatabase(path, *bytes));
 }
 
 }  // namespace vorlune
